The answer's key names a waiting answer, so it must depend on every byte that is read, including bytes the article drops. The test meant to show this writes a string that is cut off at its own 00h byte. Neither that byte nor the empty lines after it ever reach the answer file. The shared reading helper also discards the key, so its tests cannot check it. Please make that test use the whole content, check the key wherever files without the end mark are read in bulk, and show that files giving the same article still get different keys.

The test IsTakenAsTheAnswerIsRead has a comment that promises more than the test delivers. The comment above it says the key is taken of every byte of the file, those the article drops too. The literal is clearly chosen for that purpose: it holds a 01h, a 00h, some more text and two empty lines at the end. The trouble is in how the literal becomes a std::string.

The variable `bytes` is initialised from a plain string literal, so the std::string constructor that takes a `const char*` runs. That constructor finds the length by looking for the first 00h. The literal has one right after the 01h, so the string ends there and everything behind it is silently lost.

In numbers, the literal is written to be 26 bytes long: "Subject" and its CR LF make nine, "Body" brings it to 13, the 01h to 14, the 00h to 15, " line" to 20 and three CR LF pairs to 26. What reaches the answer file today is 14 bytes, "Subject", CR LF, "Body" and 01h. The article read from it is "Subject" and "Body " with a blank at the end, and there is no dropped byte and no empty line in it.

The second half of the test is weakened in the same way. It writes `bytes + "\r\n"` and remarks that this is the same article with other bytes. With the cut string, the extra CR LF only closes the unfinished last line. The remark happens to be true, but not because an empty line at the end is dropped, which is what the literal was built to exercise.

I mend this with the `s` suffix from std::string_literals, because it takes the length from the literal itself. The two-argument std::string constructor would also work, but it needs a hand-counted length next to the text, and a wrong count would either cut the string again or read past the literal. I still assert the size of 26 once, since this mistake makes no noise: if somebody drops the suffix later, the test fails at that assertion instead of quietly checking less.

With the whole content in the file, the test can also say what the article is. The 01h becomes a blank, the 00h goes, and the blank before "line" stays, so the second line is "Body  line" with two blanks. The lines are therefore "Subject", "Body  line" and two empty ones, with a count of 2. The key must equal AnswerKey over the current directory and all 26 bytes. The longer file has one more empty line, so I expect the same count from it and a different key.

The other weakness is in ReadResult. It carries the stop message, the lines and the count, while EntryLines also carries `key`. ReadAnswerBytes copies everything except that field, so a test that goes through the helper has no way to look at the key. I give ReadResult a `key` member and fill it in beside the count. A default of 0 matches the default in EntryLines, so a reading that stops leaves 0 there.

The expected value is the same expression every time: AnswerKey of the current directory's name and the bytes written. TempDir moves the process into its directory while it lives, so the current path is the right one during the test. I put that expression into a small function, KeyHere, next to the reading helper. Spelling it out at each check would hide the one thing that varies, the bytes. The function does not hash anything itself, so the fixed meaning of the key still rests on AnswerKey.

The table loop that compares lines and count is a natural place for the key check, because its cases already vary in their bytes. One kind of case needs care: a file with 1Ah in it. The header describes the key as a hash of the file's bytes as read, and it does not spell out whether bytes behind the end mark count as read. I don't want a test to settle that by accident, so the loop checks the key only when `c.bytes` holds no 1Ah. Whether the bytes behind the mark belong to the key would still have to be checked in the reader. The lines and count of those cases are compared as before.

The test for control bytes has a question of its own. The article shows blanks where the file has ESC or 01h, so a key taken from the converted lines would be wrong in a way that the lines and count cannot reveal. Naming the literal lets the same bytes go to the reader and to KeyHere. That literal contains no 00h, so the plain conversion is safe there.

The test with a hundred kept lines covers the other way content gets lost. ReadAnswerFile reads later lines and ignores them for the article, and its key is taken as the file is read. So the key has to match the whole of `c.bytes`, not just the part that ends up in `read.lines`. One check in that loop states this for its cases.

These checks compare each file with its own expected key, but they don't say why that matters. A waiting answer is told apart by its key, so two different files that yield the same article must not share one. I write a separate table test for this. Every case gives the subject "Subject" and the body "Body line", while the files differ in line ends, a missing final line end, empty lines at the end, a 00h in either line, or a control byte in place of the blank.

Take two of those cases. "Subject", LF, "Body line", LF and the same text with CR LF both read as two lines with a count of 2, and only the key separates them. At present the helper drops that key, so such a pair cannot be compared through it. With the new member, each key goes into a map from key to case name, and a repeated key fails with the name of the case that had it first. A set would detect the repeat too, but the failure would not say which two cases clash. A collision of the hash itself is possible in principle, but it would need two of a dozen short inputs to meet in 64 bits.

The expectations follow from the documented behaviour of the reader and of AnswerKey, so the program itself should need no change. The one that was never really exercised here is the key over a 00h, since the old string stopped short of it; the phrase about bytes as read says it is probably hashed like any other. The file now names std::uint64_t in its helpers and uses std::map, so I include `<cstdint>` and `<map>`, and `<string_view>` for the type the hashing functions take.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/AnswerFile.h"
@@ -22,6 +25,7 @@
   std::string stop;
   std::vector<std::string> lines;
   int count = -1;
+  std::uint64_t key = 0;
 };
 
 ReadResult ReadAnswerBytes(const TempDir& dir, const std::string& bytes) {
@@ -31,7 +35,14 @@
   result.stop = StopMessageOf([&] { entry = ReadAnswerFile(); });
   result.lines = BytesOf(entry.lines);
   result.count = entry.count;
+  result.key = entry.key;
   return result;
+}
+
+// The key of an answer file of `bytes` in the current directory, which is the
+// TempDir's while one lives.
+std::uint64_t KeyHere(const std::string& bytes) {
+  return AnswerKey(std::filesystem::current_path().string(), bytes);
 }
 
 TEST(ReadAnswerFile, ReadsTheLinesOfTheArticle) {
@@ -74,6 +85,10 @@
     EXPECT_EQ("", read.stop);
     EXPECT_EQ(c.lines, read.lines);
     EXPECT_EQ(c.count, read.count);
+    // The key is of the bytes as read, so files with the end mark are left out.
+    if (c.bytes.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(KeyHere(c.bytes), read.key);
+    }
     // The run deletes the answer file only once the bulletins are in place.
     EXPECT_EQ(c.bytes, dir.Read("CORVANTO.ASW"));
   }
@@ -81,9 +96,12 @@
 
 TEST(ReadAnswerFile, MakesControlBytesBlanksBeforeTheEmptyLinesAreDropped) {
   TempDir dir;
-  const ReadResult read = ReadAnswerBytes(
-      dir, "\x1b[2J\x0cNews\r\n\x01\x02\x05\x08\tBody\x1f\x7f\x80\xc4\r\n\x1b\r\n\r\n");
+  const std::string bytes =
+      "\x1b[2J\x0cNews\r\n\x01\x02\x05\x08\tBody\x1f\x7f\x80\xc4\r\n\x1b\r\n\r\n";
+  const ReadResult read = ReadAnswerBytes(dir, bytes);
   EXPECT_EQ("", read.stop);
+  // The key is of the bytes in the file, not of the blanks made of them.
+  EXPECT_EQ(KeyHere(bytes), read.key);
   EXPECT_EQ((std::vector<std::string>{" [2J News", "     Body \x7f\x80\xc4", " ", ""}), read.lines);
   // The line that held ESC alone is a blank now, so it stays in the article.
   EXPECT_EQ(3, read.count);
@@ -117,6 +135,8 @@
     ASSERT_EQ(100u, read.lines.size());
     EXPECT_EQ("Line 1", read.lines[0]);
     EXPECT_EQ("Line " + std::to_string(c.count), read.lines[c.count - 1]);
+    // The lines past the hundred are read too, so they count for the key.
+    EXPECT_EQ(KeyHere(c.bytes), read.key);
     EXPECT_EQ(c.count, read.count);
   }
 }
@@ -126,6 +146,43 @@
   const ReadResult read = ReadAnswerBytes(dir, "\x1aSubject\r\n");
   EXPECT_EQ("Input past end of file", read.stop);
   EXPECT_TRUE(dir.Has("CORVANTO.ASW"));
+}
+
+// Files may differ and still give the same article. Each has a key of its own
+// all the same, so one waiting answer is not taken for another.
+TEST(ReadAnswerFile, GivesEachFileOfTheSameArticleItsOwnKey) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", "Subject\r\nBody line\r\n"},
+      {"CR alone", "Subject\rBody line\r"},
+      {"LF alone", "Subject\nBody line\n"},
+      {"CR LF, then LF", "Subject\r\nBody line\n"},
+      {"no final line end", "Subject\r\nBody line"},
+      {"an empty line at the end", "Subject\r\nBody line\r\n\r\n"},
+      {"two empty lines at the end", "Subject\r\nBody line\r\n\r\n\r\n"},
+      {"00h in the subject", "Sub\0ject\r\nBody line\r\n"s},
+      {"00h in the body", "Subject\r\nBody\0 line\r\n"s},
+      {"01h for the blank", "Subject\r\nBody\x01line\r\n"},
+      {"a tab for the blank", "Subject\r\nBody\tline\r\n"},
+      {"ESC for the blank", "Subject\r\nBody\x1bline\r\n"},
+  };
+  TempDir dir;
+  std::map<std::uint64_t, std::string> whose;  // the case that gave each key
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult read = ReadAnswerBytes(dir, c.bytes);
+    EXPECT_EQ("", read.stop);
+    ASSERT_EQ(2, read.count);
+    EXPECT_EQ("Subject", read.lines[0]);
+    EXPECT_EQ("Body line", read.lines[1]);
+    EXPECT_EQ(KeyHere(c.bytes), read.key);
+    const auto [earlier, fresh] = whose.emplace(read.key, c.what);
+    EXPECT_TRUE(fresh) << "the key is that of: " << earlier->second;
+  }
 }
 
 // The key names a waiting answer in the markers that commits leave on the
@@ -151,15 +208,24 @@
 // The answer's key is taken as it is read: of the directory it is read in
 // and every byte of the file, those the article drops too.
 TEST(AnswerKey, IsTakenAsTheAnswerIsRead) {
-  const std::string bytes = "Subject\r\nBody\x01\0 line\r\n\r\n\r\n";
+  using namespace std::string_literals;
+  // The suffix keeps the 00h and what follows it; without it the text ends there.
+  const std::string bytes = "Subject\r\nBody\x01\0 line\r\n\r\n\r\n"s;
+  ASSERT_EQ(26u, bytes.size());
   std::uint64_t first = 0;
   {
     TempDir dir;
-    dir.Write("CORVANTO.ASW", bytes);
-    first = ReadAnswerFile().key;
-    EXPECT_EQ(AnswerKey(std::filesystem::current_path().string(), bytes), first);
-    dir.Write("CORVANTO.ASW", bytes + "\r\n");  // the same article, other bytes
-    EXPECT_NE(first, ReadAnswerFile().key);
+    const ReadResult read = ReadAnswerBytes(dir, bytes);
+    EXPECT_EQ("", read.stop);
+    EXPECT_EQ((std::vector<std::string>{"Subject", "Body  line", "", ""}), read.lines);
+    EXPECT_EQ(2, read.count);
+    EXPECT_EQ(KeyHere(bytes), read.key);
+    first = read.key;
+    // One more empty line at the end: the same article, other bytes.
+    const ReadResult longer = ReadAnswerBytes(dir, bytes + "\r\n");
+    EXPECT_EQ("", longer.stop);
+    EXPECT_EQ(2, longer.count);
+    EXPECT_NE(first, longer.key);
   }
   TempDir other;
   other.Write("CORVANTO.ASW", bytes);
